When a solve is in crossover, a full Clp load starts from the basis in `lpBasis`, but Xpress ignores it. The whole problem goes into problem 1 and the simplex method starts cold, which wastes the basis that crossover has prepared. We want a whole load during crossover to start from `lpBasis` under Xpress too, unless barrier is the chosen LP algorithm. A basis that does not fit the LP should be passed over, and a basis that the library refuses should be reported, with the solve carrying on in both cases. Solves outside crossover must behave as they do today.

`QBX_lpSolveInfo` carries `inCrossover`, and its comment says that a full Clp load is then warm-started from `lpBasis`. The Xpress function receives the same `info` and the same `lpBasis`, yet after a successful full load it only records `lpMustReload`, `lpLoadedCols` and `lpLoadedRows`. No basis goes to the library at that point, so the optimisation has nothing to start from. The user of `act_lpsolver` 3 probably pays for this with extra simplex iterations at the moment when a good basis is already at hand.

The library side needs no preparation. `lp_entries.h` already declares `QBX_xprsLoadbasis` with its slot `QBX_XPRS_LOADBASIS`, and it takes the row states first and the column states second, the same order as `Getbasis`. The work is therefore to translate the program's codes into Xpress codes, to decide when a basis is fit to pass on, and to call the entry point at the right places.

The translation is needed because the two numberings differ. The program uses 0 for at lower, 1 for at upper, 2 for free and 3 for basic. The existing table `kColumn` reads Xpress column code 1 as basic, 2 as at upper and 3 as free. Handing `lpBasis` over unchanged would thus turn each basic column into a superbasic one and each column at its upper bound into a basic one. I give the four Xpress codes names, so that both directions of the translation use the same vocabulary, and the row test after `Getbasis` can use them instead of the bare 1 and 3.

Columns also need a look at their bounds. A nonbasic state names a bound, and an elastic column, for instance, probably has no finite upper bound. If the basis places a column at a bound that is infinite, I move it to the other bound when that one is finite and otherwise make it superbasic. `lpInfinity` already supplies the threshold, which is 1e20 for this back end. Data checking is probably off in this binding, so I prefer not to rely on the library to catch such a state.

Rows are simpler, because the code after `Getbasis` keeps only two states for them: basic and at lower. I use the same two states on the way in. A row marked `QBX_LPBASIS_BASIC` becomes basic, and any other row becomes nonbasic at lower. A basis that came out of a previous Xpress solve therefore goes back in with the same meaning for its rows, apart from a superbasic row, which has already been read as basic.

Before anything is passed on, the basis has to be plausible. A simplex basis has exactly as many basic entries as the LP has rows, so I count the basic columns and rows and compare the sum with `lpNumRows`. A column code outside the program's four values also disqualifies the basis. When either test fails, the load is left as it is and the solve starts cold, as it does now. I stay silent in that case, since nothing has gone wrong in the back end.

Take an LP with two columns, one row and finite bounds, and let `lpBasis` hold 3, 1, 0, meaning a basic first column, a second column at its upper bound and a nonbasic row. Today a full load in crossover leaves these numbers unread and the optimisation follows without them. With the change the column codes become 1 and 2 and the row code becomes 0. There is one basic entry for one row, so `Loadbasis` is called with them.

If the second column has an upper bound of 1e20 and a finite lower bound, its code becomes 0 instead of 2, and the basis is still accepted. If `lpBasis` holds 3, 1, 3 instead, there are two basic entries for one row. The basis is then rejected and `Loadbasis` is not called, so that solve proceeds exactly as it does at present.

The translated codes need their own storage. Converting `lpBasis` in place would be cheaper, but `Getbasis` can fail, and the function then returns before translating anything. The caller would be left with Xpress codes where it had a valid basis of its own. `workIndex` is documented as holding only the larger of the two dimensions, so columns and rows do not fit in it together. A temporary array from `allocIntArray`, released right after the call, is the least intrusive choice, and it is needed only in crossover.

There are two places where the whole problem is loaded: the full load, and the branch that loads the LP again without its quadratic part when `qpEnabled` is set. A fresh load presumably discards whatever basis the library held, so both should be followed by the same step. In the first branch I put it after the loaded sizes have been recorded. If the temporary array cannot be allocated and the solver jumps out, the recorded sizes still describe the problem that is loaded. The branch that only changes data needs nothing, because it keeps working on the loaded problem.

I leave out the case where `act_lpalg` is 3, since that setting selects barrier and a barrier run does not start from a simplex basis. I also considered warm-starting full loads outside crossover, but `inCrossover` is the only sign the caller gives that `lpBasis` is meant as a starting point. Elsewhere the array may hold something left over from an LP of another shape, and ordinary solves would change their path for no stated reason.

A refused basis must not end the solve. The LP itself has been loaded correctly, so calling `markLPLoadFailed` would throw away a usable problem over a lost speed-up. I report the return code through `lpBackendError` and continue to the time limit and the optimisation. Whether the library falls back to a clean cold start after refusing a basis is probably safe to assume, but it should be checked against its documentation.

For the caller, the visible difference is confined to crossover. The iteration count should normally fall, and when an LP has several optimal vertices, the one returned may differ, because the start differs. The comment above `solveLPXpress` has to say that `lpBasis` is also an input in that situation, since a caller who treats it as output only could otherwise hand in meaningless numbers. The signature stays the same, so the call in the active-set step compiles as before.

Tests should use a stand-in for the entry points that records calls. One should check that a full load with `inCrossover` set passes 1, 2 and 0 for the first example, with the row code in the row argument. Others should cover the infinite upper bound, the basis with too many basic entries, a refusal by `Loadbasis` that still ends in a normal solve, and the absence of the call when `inCrossover` is 0, when `info` is null or when `act_lpalg` is 3. The reload without the quadratic part deserves its own case, because it is the place most easily forgotten.

@@ -25,6 +25,15 @@
   XPRS_LPOBJVAL_ = 2001
 };
 
+// Basis codes of Xpress, the same for columns and rows. They are numbered differently from the
+// program's QBX_LPBASIS_* codes, so a basis is translated on the way in and on the way out.
+enum {
+  XPRS_BASIS_AT_LOWER_ = 0,
+  XPRS_BASIS_BASIC_ = 1,
+  XPRS_BASIS_AT_UPPER_ = 2,
+  XPRS_BASIS_SUPERBASIC_ = 3
+};
+
 // Maps the Xpress LP status to the program's own codes. Whatever is not listed becomes an error,
 // including the 0 that solveLPXpress puts in when the status cannot be read. An unbounded result
 // also raises lpUnboundedFlag, but only when the model itself is an LP, since an unbounded
@@ -38,6 +47,23 @@
   }
   if (stat == 4) return QBX_LPSTAT_LIMIT;
   return QBX_LPSTAT_ERROR;
+}
+
+// The Xpress code of a column whose own code is one of QBX_LPBASIS_*, or -1 for any other value.
+// A nonbasic column has to rest on a finite bound: when the one named is infinite, the other is
+// taken, and a column without finite bounds becomes superbasic.
+static int xpressColumnCode(int32_t code, bool hasLower, bool hasUpper) {
+  switch (code) {
+    case QBX_LPBASIS_BASIC: return XPRS_BASIS_BASIC_;
+    case QBX_LPBASIS_FREE: return XPRS_BASIS_SUPERBASIC_;
+    case QBX_LPBASIS_AT_LOWER:
+      if (hasLower) return XPRS_BASIS_AT_LOWER_;
+      return hasUpper ? XPRS_BASIS_AT_UPPER_ : XPRS_BASIS_SUPERBASIC_;
+    case QBX_LPBASIS_AT_UPPER:
+      if (hasUpper) return XPRS_BASIS_AT_UPPER_;
+      return hasLower ? XPRS_BASIS_AT_LOWER_ : XPRS_BASIS_SUPERBASIC_;
+    default: return -1;
+  }
 }
 
 // Picks the algorithm letter for Lpoptimize. With lpalg 0 the choice follows the update: after a
@@ -112,7 +138,46 @@
                                            lpColLower, lpColUpper);
 }
 
+// Translates lpBasis into Xpress codes, columns first and rows behind them as in lpBasis. Returns
+// false when it is no basis of this LP: an unknown column code, or a number of basic entries
+// other than the number of rows.
+static bool translateWarmBasis(const QBX_context *ctx, int lpNumCols, int lpNumRows, const int32_t *lpBasis,
+                               const double *lpColLower, const double *lpColUpper, int32_t *codes) {
+  const double inf = lpInfinity(ctx);
+  int numBasic = 0;
+  for (int j = 0; j < lpNumCols; ++j) {
+    const int code = xpressColumnCode(lpBasis[j], lpColLower[j] > -inf, lpColUpper[j] < inf);
+    if (code < 0) return false;
+    if (code == XPRS_BASIS_BASIC_) ++numBasic;
+    codes[j] = code;
+  }
+  // Rows have two states only, as when the basis is read back: basic, or else at lower.
+  for (int i = 0; i < lpNumRows; ++i) {
+    const bool basic = lpBasis[lpNumCols + i] == QBX_LPBASIS_BASIC;
+    if (basic) ++numBasic;
+    codes[lpNumCols + i] = basic ? XPRS_BASIS_BASIC_ : XPRS_BASIS_AT_LOWER_;
+  }
+  return numBasic == lpNumRows;
+}
+
+// After a whole load during crossover: hands lpBasis to problem 1 as the starting basis. Barrier
+// (lpalg 3) has no use for one. The basis only saves iterations, so an unfit one is passed over
+// and a refused one is reported, and the solve goes on without it. lpBasis itself is not changed.
+static void loadWarmBasis(QBX_context *ctx, void *prob, int lpNumCols, int lpNumRows, const int32_t *lpBasis,
+                          const double *lpColLower, const double *lpColUpper, const QBX_lpSolveInfo *info) {
+  if (info == nullptr || !info->inCrossover || ctx->act_lpalg == 3) return;
+  int32_t *codes = nullptr;
+  allocIntArray(ctx, &codes, static_cast<uint64_t>(lpNumCols) + static_cast<uint64_t>(lpNumRows) + 1);
+  if (translateWarmBasis(ctx, lpNumCols, lpNumRows, lpBasis, lpColLower, lpColUpper, codes)) {
+    // Like Getbasis, the call takes the rows before the columns.
+    const int rc = QBX_XPRS(ctx->lpModel, Loadbasis, LOADBASIS)(prob, codes + lpNumCols, codes);
+    if (rc != 0) lpBackendError(ctx, "Failed to load basis: status=%d\n", rc);
+  }
+  freeIntArray(&codes);
+}
+
 // Loads or updates problem 1, optimises it, then translates the results into the caller's arrays.
+// During crossover lpBasis is an input too: a whole load takes its starting basis from it.
 // Rows come with the mE equalities first. Failing to load or change the problem ends the call
 // through markLPLoadFailed, whereas errors from the optimisation onward are reported and the
 // remaining results are still fetched.
@@ -168,6 +233,7 @@
     lpm.lpMustReload = 0;
     lpm.lpLoadedCols = lpNumCols;
     lpm.lpLoadedRows = lpNumRows;
+    loadWarmBasis(ctx, prob, lpNumCols, lpNumRows, lpBasis, lpColLower, lpColUpper, info);
   } else if (qpEnabled) {
     // 2. With QP subproblems the LP is loaded again without its quadratic part.
     const int rc = loadWhole(ctx, prob, false, lpNumCols, lpNumRows, lpRowLower, lpObjective, lpColCount,
@@ -177,6 +243,8 @@
       markLPLoadFailed(ctx, lpStatus, lpObjValue, lpIterations);
       return;
     }
+    // This load, too, starts without a basis of its own.
+    loadWarmBasis(ctx, prob, lpNumCols, lpNumRows, lpBasis, lpColLower, lpColUpper, info);
   } else {
     // 3. Changes. The coefficient change uses the 64-bit count, so no count is cut to 32 bits.
     const int count = std::max(lpNumCols, lpNumRows);
@@ -274,8 +342,10 @@
     if (lpBasis[j] >= 0 && lpBasis[j] <= 3) lpBasis[j] = kColumn[lpBasis[j]];
   for (int i = 0; i < lpNumRows; ++i) {
     int32_t &code = lpBasis[lpNumCols + i];
-    // Rows keep just two states: codes 1 and 3 count as basic, the others as at lower.
-    code = (code == 1 || code == 3) ? QBX_LPBASIS_BASIC : QBX_LPBASIS_AT_LOWER;
+    // Rows keep just two states: basic and superbasic count as basic, the others as at lower.
+    // translateWarmBasis relies on this when it hands a basis back to Xpress.
+    const bool basic = code == XPRS_BASIS_BASIC_ || code == XPRS_BASIS_SUPERBASIC_;
+    code = basic ? QBX_LPBASIS_BASIC : QBX_LPBASIS_AT_LOWER;
   }
 }
 
